The fuzzer only bounds the lengths of the file and component in a platform record, so a wrongly shortened name passes unnoticed. It should verify that a stored site is exactly the shortened form `plat_status.h` documents. It should also merge the record into a fresh one, including one with room for the code only, because `tPlatStatus::merge` has the same contract and deserves the same scrutiny.

At the end of a run the fuzz target sets a fresh `tPlatStatus` from a random file of up to 300 characters and a random component of up to 20. It then checks only that `plat.file` is at most 100 characters long and `plat.component` at most 9. That proves the names fit their fields but says nothing about their content. The header promises more: a file longer than 100 characters keeps its first and last 49 characters around "..", and `merge` does the same from another record. This block goes straight on to `takePlatStatus` without merging the record.

Take a file of 101 characters. The documented result is characters 1 to 49, then "..", then the last 49, which makes 100 characters. An implementation that simply kept the first 100, or took the tail one character off, also produces 100 characters and passes today. With an exact comparison it traps. Likewise a component "abcdefghijkl" must be stored as "abcdefghi", while the present check accepts any nine characters. The 100-character bound is the other side to pin down, since a file of exactly that length must be stored whole.

I build the expected text independently in a helper, `checkPlatSite`, much as `siteText` does for a `Status`. The helper needs to know whether the site was stored at all, because `set` follows a precedence rule that I don't want to restate in the fuzzer. The line number answers that: a fresh record has line 0 and the target always passes line 1. So line 0 must come with empty names, and any other line must be 1 with the exact stored forms. I prefer this to the boolean that `set` returns, because the header does not spell out its meaning for this record. The length check stays in front of the first comparison, so an unterminated field is still caught by the check that exists for it.

For `merge`, a second fresh record takes over the first. Its code must equal the source's code, as both started from 0 under the same rule. A random bool shrinks its `structSize` to the size and code fields, and in that case the line must remain 0 and the names empty. For a full-size record I require line 1 only when the source holds an error. Whether a code of 0 or above carries its site across depends on the precedence rule, and there the helper accepts either an empty site or the exact one.

Two details matter for the inputs. The random strings may contain a NUL, and `set` receives them through `c_str()`, so the expected values must be built from the same pointers and end at the same place. The new bool is consumed after every other value, so existing corpus entries keep their meaning up to that point. An input that has run out of bytes yields false and exercises the full-size record. The original `plat` is passed to `takePlatStatus` as before, because `merge` takes its source by const reference.

@@ -147,6 +147,23 @@
     return text;
 }
 
+// A platform record, fresh before it was given the file and component at line 1, holds either
+// nothing of them or exactly their stored forms: the first 9 characters of the component, and
+// the file whole up to 100 characters, or else its first and last 49 around "..".
+void checkPlatSite(const qverr::tPlatStatus& plat, std::string_view component,
+                   std::string_view file)
+{
+    if (plat.line == 0) {
+        check(plat.component[0] == '\0' && plat.file[0] == '\0');
+        return;
+    }
+    std::string storedFile(file);
+    if (file.size() > 100) storedFile.replace(49, file.size() - 2 * 49, "..");
+    check(plat.line == 1);
+    check(component.substr(0, 9) == plat.component);
+    check(storedFile == plat.file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -208,6 +225,21 @@
     const std::string component = input.ConsumeRandomLengthString(20);
     plat.set(input.ConsumeIntegral<int32_t>(), component.c_str(), file.c_str(), 1);
     check(std::strlen(plat.file) <= 100 && std::strlen(plat.component) <= 9);
+    // Compared as set received them: up to the first NUL.
+    checkPlatSite(plat, component.c_str(), file.c_str());
+
+    // Merged into a fresh record, which may have room for the code only.
+    qverr::tPlatStatus merged;
+    const bool codeOnly = input.ConsumeBool();
+    if (codeOnly) merged.structSize = sizeof(merged.structSize) + sizeof(merged.code);
+    merged.merge(plat);
+    check(merged.code == plat.code);
+    if (codeOnly)
+        check(merged.line == 0);
+    else if (plat.isError())
+        check(merged.line == 1);
+    checkPlatSite(merged, component.c_str(), file.c_str());
+
     qverr::takePlatStatus(plat, other.status);
     readText(other.status);
     return 0;
